When a route's road names or item arrays cannot be made in Java, `GetNaviRouteResult` carries on making strings and arrays with the exception still pending, which JNI forbids. It also keeps three int arrays pinned while it creates a string per item. Building the item arrays should stop at the first one that fails, and a road name that cannot be made should count as such a failure: answer 0, totals kept, no item array written. No array should stay pinned meanwhile. Text entries and the lane array should likewise make no further JNI calls after their own failed allocation, except to delete references. Successful results stay the same.

The item part of `GetNaviRouteResult` acquires everything first and checks afterwards. It looks up the String class, makes the name array, makes three int arrays, pins all three, and only then tests whether the four pieces needed for the fill are there. Each step has its own null check, so no null pointer is used. The trouble is what JNI allows after a failure.

When `FindClass`, `NewObjectArray`, `NewIntArray` or `NewString` returns null, an exception is normally pending in the calling thread. From then on only a short list of JNI functions may be called until the exception is cleared or control returns to Java. `DeleteLocalRef` and the release of pinned elements are on that list, but making another array or string is not. The present lines call `NewIntArray` three times after a failed class lookup or a failed name array, and a checking virtual machine may abort the process there.

The loop has the same problem in a less visible form. If `NewText` returns null for an item, the loop skips that one element and calls `NewText` again for the next item. It then sets `result` to 1, so the arrays are also put into the bundle through Java method calls while the exception is pending.

Take a route of three items where the second road name cannot be made. Under the present lines element 1 of `nextroadname` stays null, the third name is requested with an `OutOfMemoryError` pending, and the filler answers 1 after putting all four arrays. With the new lines `NewNameArray` deletes the name array and returns null at the second item. `PutRouteItems` then returns 0 before any int array is made, and the bundle holds only the three totals.

That is a change in the filler's answer, and I think it is the right one. The header already documents 0 with the summary written when the item arrays cannot be made, and a name array with a hole in it is an array that could not be made properly. The dispatcher answers 1 for any id with a filler, whatever the filler returned, so `getNaviBundle` sees no new error code. In practice the pending exception is probably raised as soon as the native method returns.

The pins are the second awkward point. `GetIntArrayElements` may pin the Java arrays or hand out copies, and either way the three arrays stay held while one string is created per item, which is exactly when the collector may want to move or free memory. Nothing in the fill needs them open together. The distance, time and turn values come from the engine's items, and they do not depend on the names.

So I build each int array by itself, with `SetIntArrayRegion`. Calling the existing `NewIntArray` helper would need a native array of `count` values first, and that is one more allocation with its own failure path. Instead I copy through a block of 64 `jint` values on the stack. `NewItemIntArray` takes a pointer to the item field, so the same function serves `unLength`, `unTime` and `enManeuverKind`, although the first two are unsigned and the third is signed.

For a normal example, two items with `unLength` 300 and 1200 and `enManeuverKind` 7 and 21 give `distance` {300, 1200} and `turntype` {7, 21} today. The new lines copy the same values in one region of size 2 starting at 0. With 70 items the copy runs twice, once for 64 values at offset 0 and once for 6 values at offset 64. The conversion to `jint` is the same `static_cast` as before for the unsigned fields.

An empty route needs no special case. With `count` 0 the name loop and the block loop do not run, so `pItems` is never dereferenced even when it is null. The Java arrays of length zero are still made and put, which is also what happens today. That matters because a reader may rely on the keys being present for an empty route.

Stopping at the first failure means several return points, and deleting references by hand at each of them would be easy to get wrong. A small `LocalRef` template deletes its reference at the end of the scope, and that deletion is permitted with an exception pending. I considered `PushLocalFrame` and `PopLocalFrame` instead, but a frame can itself fail to be pushed, and the name loop would still have to delete each string to keep the number of live references small. `NewNameArray` returns the array to its caller, so the one path that abandons it deletes it explicitly.

The engine's route info must be given back exactly once per call. Today there are two release calls, one in the `lParam` 88 branch and one near the end. By moving the item work into `PutRouteItems`, whose early returns stay inside that function, `GetNaviRouteResult` has a single release call that every route answer passes through. It still comes after the names have been copied into Java strings, so the items remain valid while they are read. A request with `lParam` 88 still answers 1 without touching the item arrays.

`PutText` has a small version of the same fault: it makes the value string even when the key string has already failed. Holding both in `LocalRef` objects lets it return after the failed key without making the second string. A missing value still leaves the key unset, as it does now. `GetLaneInfo` makes its array first and then writes four ints, so a failed array is followed by four more key strings. Making the array after those ints removes that sequence and leaves the order in which keys are written unchanged, with `lanes` last.

The comment at the top of the file also has to follow. It says that `GetNaviRouteResult` alone builds Java arrays and fills them through pinned elements. The first half is already wrong, since the lane filler makes an int array too, and the second half stops being true with this work.

A test should compare all four arrays for an ordinary route, for an empty one, and for one with more than 64 items, so that the second block and its offset are covered. Failure cases should make the class lookup, each array in turn, and a name in the middle of the list fail. Each of them should check that the filler answers 0, that the totals are present, that no item array key is present, and that the route info was released once. For the lanes, a failed array should leave the four ints written and `lanes` absent.

@@ -3,9 +3,9 @@
  * a filler by request id. Each filler gets the controller through Controller, copies one record
  * out of it and writes the record key by key through PutInt, PutText and PutObject, which make and
  * delete their own local key references. Texts are fixed-size UTF-16 arrays, turned into Java
- * strings up to their terminator. GetNaviRouteResult alone builds Java arrays: it fills them
- * through pinned elements, and it releases the engine's route info on both return paths after
- * reading it.
+ * strings up to their terminator. GetNaviRouteResult and GetLaneInfo also build Java arrays. The
+ * route's item arrays are made one after the other, without pinning, and written only when all of
+ * them exist; the engine's route info is released after they have been read.
  */
 #include "NaviBundle.h"
 
@@ -27,6 +27,23 @@
     return man != nullptr ? man->m_pNaviControl : nullptr;
 }
 
+// A local reference, deleted at the end of its scope (also allowed while an exception is pending).
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_pEnv(env), m_ref(ref) {}
+    ~LocalRef() {
+        if (m_ref != nullptr) m_pEnv->DeleteLocalRef(m_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    T get() const { return m_ref; }
+
+private:
+    JNIEnv* m_pEnv;
+    T m_ref;
+};
+
 // A Java string of the text up to its terminator (at most count units).
 jstring NewText(JNIEnv* env, const uint16_t* text, int count) {
     // Stops at the first zero unit or after count units, whichever comes first. A full array
@@ -48,13 +65,12 @@
 
 void PutText(JNIEnv* env, jobject bundle, const char* key, const uint16_t* text, int count) {
     if (Bundle_putStringFunc == nullptr) return;
-    jstring jkey = env->NewStringUTF(key);
-    // Both references are made before the check, so each is deleted whichever one failed. A
-    // missing value leaves the key unset.
-    jstring value = NewText(env, text, count);
-    if (jkey != nullptr && value != nullptr) env->CallVoidMethod(bundle, Bundle_putStringFunc, jkey, value);
-    if (value != nullptr) env->DeleteLocalRef(value);
-    if (jkey != nullptr) env->DeleteLocalRef(jkey);
+    const LocalRef<jstring> jkey(env, env->NewStringUTF(key));
+    if (jkey.get() == nullptr) return;
+    // A missing value leaves the key unset.
+    const LocalRef<jstring> value(env, NewText(env, text, count));
+    if (value.get() == nullptr) return;
+    env->CallVoidMethod(bundle, Bundle_putStringFunc, jkey.get(), value.get());
 }
 
 void PutObject(JNIEnv* env, jobject bundle, jmethodID method, const char* key, jobject value) {
@@ -72,6 +88,59 @@
     // A zero count gives an empty Java array with nothing copied into it.
     if (array != nullptr && count > 0) env->SetIntArrayRegion(array, 0, count, values);
     return array;
+}
+
+using RouteItem = navi::_NE_RouteInfo_Item_t;
+
+// The road names of the items; null when the array or one of its names cannot be made.
+jobjectArray NewNameArray(JNIEnv* env, const RouteItem* items, int count) {
+    const LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+    if (stringClass.get() == nullptr) return nullptr;
+    jobjectArray names = env->NewObjectArray(count, stringClass.get(), nullptr);
+    if (names == nullptr) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const LocalRef<jstring> name(env, NewText(env, items[i].szNextRoadName, 32));
+        if (name.get() == nullptr) {
+            env->DeleteLocalRef(names);
+            return nullptr;
+        }
+        env->SetObjectArrayElement(names, i, name.get());
+    }
+    return names;
+}
+
+// One field of every item as a Java int array; null when it cannot be made.
+template <class T>
+jintArray NewItemIntArray(JNIEnv* env, const RouteItem* items, int count, T RouteItem::*field) {
+    jintArray array = env->NewIntArray(count);
+    if (array == nullptr) return nullptr;
+    // Copied in blocks from the stack, so no native memory is needed and nothing is pinned.
+    const int kBlock = 64;
+    jint block[kBlock];
+    for (int start = 0; start < count; start += kBlock) {
+        const int size = count - start < kBlock ? count - start : kBlock;
+        for (int i = 0; i < size; ++i) block[i] = static_cast<jint>(items[start + i].*field);
+        env->SetIntArrayRegion(array, start, size, block);
+    }
+    return array;
+}
+
+// Writes the four item arrays of a route: 1, or 0 with none written when one cannot be made.
+int PutRouteItems(JNIEnv* env, jobject bundle, const RouteItem* items, int count) {
+    // A failed array leaves a Java exception pending, so nothing more is made after it.
+    const LocalRef<jobjectArray> names(env, NewNameArray(env, items, count));
+    if (names.get() == nullptr) return 0;
+    const LocalRef<jintArray> distances(env, NewItemIntArray(env, items, count, &RouteItem::unLength));
+    if (distances.get() == nullptr) return 0;
+    const LocalRef<jintArray> times(env, NewItemIntArray(env, items, count, &RouteItem::unTime));
+    if (times.get() == nullptr) return 0;
+    const LocalRef<jintArray> turns(env, NewItemIntArray(env, items, count, &RouteItem::enManeuverKind));
+    if (turns.get() == nullptr) return 0;
+    PutObject(env, bundle, Bundle_putStringArrayFunc, "nextroadname", names.get());
+    PutObject(env, bundle, Bundle_putIntArrayFunc, "distance", distances.get());
+    PutObject(env, bundle, Bundle_putIntArrayFunc, "time", times.get());
+    PutObject(env, bundle, Bundle_putIntArrayFunc, "turntype", turns.get());
+    return 1;
 }
 
 // The eleven flags of a lane, first flag in bit 10.
@@ -108,56 +177,10 @@
     PutInt(env, *bundle, "totaltime", static_cast<int>(info.unPassTime));
     // nodenum is the engine's raw item count, even when no items came with it.
     PutInt(env, *bundle, "nodenum", static_cast<int>(info.unItemCount));
-    // With lParam 88 only the three totals are written, and the route info is released before
-    // returning.
-    if (lParam == 88) {
-        control->ReleaseRouteResult(info);
-        return 1;
-    }
-    int result = 0;
-    jclass stringClass = env->FindClass("java/lang/String");
-    // Without the String class no name array is made, and the loop below does not run.
-    jobjectArray names = stringClass != nullptr ? env->NewObjectArray(count, stringClass, nullptr) : nullptr;
-    jintArray distances = env->NewIntArray(count);
-    jintArray times = env->NewIntArray(count);
-    jintArray turns = env->NewIntArray(count);
-    // Each array is pinned only if it was made. The fill needs all three pinned arrays plus the
-    // name array.
-    jint* d = distances != nullptr ? env->GetIntArrayElements(distances, nullptr) : nullptr;
-    jint* t = times != nullptr ? env->GetIntArrayElements(times, nullptr) : nullptr;
-    jint* k = turns != nullptr ? env->GetIntArrayElements(turns, nullptr) : nullptr;
-    if (names != nullptr && d != nullptr && t != nullptr && k != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            const navi::_NE_RouteInfo_Item_t& item = info.pItems[i];
-            jstring name = NewText(env, item.szNextRoadName, 32);
-            if (name != nullptr) {
-                env->SetObjectArrayElement(names, i, name);
-                env->DeleteLocalRef(name);
-            }
-            d[i] = static_cast<jint>(item.unLength);
-            t[i] = static_cast<jint>(item.unTime);
-            k[i] = item.enManeuverKind;
-        }
-        result = 1;
-    }
-    // Mode 0 copies the filled values back to Java. JNI_ABORT drops them when the fill did not
-    // run, and the arrays are then not put into the bundle.
-    if (d != nullptr) env->ReleaseIntArrayElements(distances, d, result ? 0 : JNI_ABORT);
-    if (t != nullptr) env->ReleaseIntArrayElements(times, t, result ? 0 : JNI_ABORT);
-    if (k != nullptr) env->ReleaseIntArrayElements(turns, k, result ? 0 : JNI_ABORT);
-    if (result) {
-        PutObject(env, *bundle, Bundle_putStringArrayFunc, "nextroadname", names);
-        PutObject(env, *bundle, Bundle_putIntArrayFunc, "distance", distances);
-        PutObject(env, *bundle, Bundle_putIntArrayFunc, "time", times);
-        PutObject(env, *bundle, Bundle_putIntArrayFunc, "turntype", turns);
-    }
-    // Released on this path too, after the names have been copied into Java strings.
+    // With lParam 88 only the three totals are written.
+    const int result = lParam == 88 ? 1 : PutRouteItems(env, *bundle, info.pItems, count);
+    // Released whatever the answer is, after the names have been copied into Java strings.
     control->ReleaseRouteResult(info);
-    // Every local reference made here, including the String class, is deleted whether or not the
-    // fill ran.
-    for (jobject ref : {static_cast<jobject>(names), static_cast<jobject>(distances), static_cast<jobject>(times),
-                        static_cast<jobject>(turns), static_cast<jobject>(stringClass)})
-        if (ref != nullptr) env->DeleteLocalRef(ref);
     return result;
 }
 
@@ -210,14 +233,14 @@
     if (count > 8) count = 8;
     jint words[8] = {0};
     for (int i = 0; i < count; ++i) words[i] = PackLane(lane.stLane.astLanes[i]);
-    jintArray lanes = NewIntArray(env, words, count);
     PutInt(env, *bundle, "remain_dist", lane.stLane.nRemainDist);
     PutInt(env, *bundle, "start_dist", lane.stLane.nPictureDist);
     // lane_count is the raw count, which can exceed the number of packed words.
     PutInt(env, *bundle, "lane_count", lane.stLane.nLaneCnt);
     PutInt(env, *bundle, "id", lane.stLane.nGuideAddDist);
-    PutObject(env, *bundle, Bundle_putIntArrayFunc, "lanes", lanes);
-    if (lanes != nullptr) env->DeleteLocalRef(lanes);
+    // Made last, so that nothing is written after a failed array.
+    const LocalRef<jintArray> lanes(env, NewIntArray(env, words, count));
+    PutObject(env, *bundle, Bundle_putIntArrayFunc, "lanes", lanes.get());
     return 1;
 }
 
